When the burner, pump or fan symbol is drawn as no longer current, it loses its colour and gets a dashed outline. Its tooltip still reads like that of a current symbol, with nothing to explain the changed look. The tooltip should also say that the state is out of date and why the symbol looks different, so nobody takes an old state for the present one. Tooltips of current symbols stay as they are.

The tooltip from `symbol` joins the name, a state word and the `gelesen` line. The word comes from `filled()` and `FillColor()` alone. `Shape` has a third property, `dashed()`, for a state that is no longer current: a filled symbol is then painted grey, and the outline is dashed whether or not it is filled. Dashing leaves the stored fill and colour untouched, so the tooltip cannot tell a stale symbol from a current one. The time in the second line is a clue, but the reader would have to know how often the values are read to judge it.

Take a burner with a solid red fill, last read today at 14:05:09, now dashed. The present code returns "Brenner: Störung" and "gelesen 14:05:09" while the drawing shows a grey symbol, so text and picture seem to disagree. The new code returns the same two lines followed by "veraltet, daher grau und gestrichelt". A pump without a fill, also dashed, gives "Pumpe: aus", its `gelesen` line and "veraltet, daher gestrichelt". The wording differs because an unfilled symbol has no fill to turn grey, and a tooltip that spoke of grey there would be wrong.

I keep the state word for a stale symbol. Replacing "Störung" with something like "unbekannt" would hide the last known fault just when the red has gone from the drawing, and the stored colour still holds that information. I also considered putting "zuletzt" in front of the word, but that changes the first line and does not explain the grey. A separate last line leaves the first two exactly as they are. Staleness comes from `dashed()` and not from comparing `gelesen` with the clock, because `Frische` already owns the limit of three poll periods. A second calculation here could contradict what is drawn.

Before the first reading, the function still returns "noch nicht gelesen" early, without the extra line, since nothing has been read that could be out of date. A symbol that is not dashed gets an empty addition, so its text is identical to today's. The new dependency is on order: the text is a snapshot, so it has to be asked for again whenever the dashing changes, both when a symbol goes stale and when it recovers. I state that in the comment at the top beside the existing rule about fills. Whether the main window already sets the dashing before it asks for the symbol texts still has to be checked; otherwise a tooltip could lag behind the drawing.

A test should pin down the full text for a dashed red symbol, a dashed symbol with another fill and a dashed unfilled one. It should also check that clearing the dashing brings back the two-line text, and that an invalid `gelesen` on a dashed symbol gives only "noch nicht gelesen" after the name.

@@ -1,8 +1,10 @@
 /*
  * Turns what the drawing shows back into words, keeping no state of its own. A symbol's state is
- * read off its fill, so frmHaupt::zeige has to set the fills before it asks for the texts. A point
- * is matched against the parts' rectangles first and then against the collector's line; both
- * repeat the geometry of zeichneAnlage and must change with it.
+ * read off its fill, and whether that state is still current off its dashing, so
+ * frmHaupt::zeige has to set the fills before it asks for the texts, and a symbol's text has to be
+ * asked for again whenever its dashing changes. A point is matched against the parts' rectangles
+ * first and then against the collector's line; both repeat the geometry of zeichneAnlage and must
+ * change with it.
  */
 #include "main/Anlagenhinweise.h"
 
@@ -34,6 +36,18 @@
     {"Fußbodenheizung", 6600, 360, 975, 600},
     {"Fußbodenheizung", 6600, 1200, 975, 600},
 };
+
+// The last line for a symbol whose state is no longer current, saying why it looks different;
+// empty while the state is current. Shape greys only a filled symbol, so one without a fill is
+// told apart by its outline alone.
+QString veraltetZeile(const Shape& s)
+{
+    if (!s.dashed())
+        return {};
+    if (s.filled())
+        return QStringLiteral("\nveraltet, daher grau und gestrichelt");
+    return QStringLiteral("\nveraltet, daher gestrichelt");
+}
 } // namespace
 
 QString symbol(const QString& name, const Shape& s, const QDateTime& gelesen, const QDate& heute)
@@ -42,14 +56,16 @@
         return name + QStringLiteral(": noch nicht gelesen");
     QString zustand;
     // Tested before the colour, because clearing the fill leaves the colour set: a burner that
-    // goes from fault to off still has red.
+    // goes from fault to off still has red. Dashing leaves both set as well, so a stale symbol
+    // still gives the last state read, even though its red is not drawn.
     if (!s.filled())
         zustand = QStringLiteral("aus");
     else if (s.FillColor() == kRot)
         zustand = QStringLiteral("Störung");
     else
         zustand = QStringLiteral("ein");
-    return name + QStringLiteral(": ") + zustand + QLatin1Char('\n') + Frische::gelesenText(gelesen, heute);
+    return name + QStringLiteral(": ") + zustand + QLatin1Char('\n') + Frische::gelesenText(gelesen, heute)
+        + veraltetZeile(s);
 }
 
 QString kanalName(int kanal)
